Extend the tests of the tar route for runtime archives. Today the hostile tar payloads go through the whole extraction, so a refusal does not show whether it came from the check before the unpack or from the one after it; one of the two could stop working unnoticed. Each check should be tested by itself, including what it must accept. That covers the limits on total size and on links followed in a row, and the clearing of set-id and sticky bits. Tar entries whose names climb out of the stage should be covered as well, and so should a stop request during a zip unpack.

The tar route has two layers of defence. `inspect_tar_payload` reads the entries before `bsdtar` unpacks anything, and `check_unpacked_stage` looks at what `bsdtar` left in the stage. Their headers describe overlapping duties: both refuse pipes, hard links and links that lead outside. That overlap is good for safety but awkward for testing, because a payload sent through the whole extraction is refused as long as either layer still works.

The table in the hostile payload test shows the limitation. Rows such as `link-out.tar`, `link-chain.tar` and `link-run.tar` name an archive and the start of the expected error, and that error belongs to the extraction as a whole. If the second check stopped refusing pipes, these rows would probably still pass, since the first check answers before anything is unpacked. I want each check called directly, so that a fault in one cannot hide behind the other.

There is also a missing input. The header of `inspect_tar_payload` promises to refuse a name that leaves the stage, but the payload script around `link-out.tar` builds hard links and symbolic links, and the table has no row for a climbing name. I add two such archives: `name-out.tar` holds `../evil.txt`, and `name-climb.tar` holds `bin/../../evil.txt`. The second matters because its name starts with a harmless folder and climbs only after the first `..` has used that folder up.

From the stage, both names point to the same place, `evil.txt` in the fixture's folder beside `stage`. One check after the loop therefore covers both: that file must not exist. I do not pin the wording of these two refusals, because the header promises the refusal and not its text. The rows carry an empty expected start, which the table already uses for input that is not an archive. The comment in the loop that speaks of that one file has to become general, since three rows now rely on the empty start.

For the first check alone, I call `inspect_tar_payload` on the archives the script writes. The refused ones keep the texts that the route expects, because the inspection runs before `bsdtar` and its message is the one the route reports. The accepted ones matter just as much. `set-id.tar` and `link-chain-inside.tar` are payloads that a runtime may carry, and the script itself is not an archive, which the header says is left to `bsdtar` to report. A check that simply refused everything would fail on these.

The size rule needs an exact boundary. `sizes.tar` holds files of 700 and 500 bytes, so the total is 1200. With a limit of 1200 it must pass, since the header refuses only more than `limit` bytes. With 1199 it must fail with "runtime archive would unpack to 1200 bytes, more than the 1199 bytes it may take". Neither file exceeds 1199 bytes by itself, so the test also shows that sizes are added up over the archive. The rows for `bomb.tar.gz` and `bomb.zip` are far above their limit and cannot show an error of one byte.

For the second check alone, I build stages by hand instead of asking `bsdtar` to produce them, because the inspection would stop such an archive first. One stage gets a pipe, one a second name of a file outside, and one a link to a file outside. The hard link points outside on purpose: only one name inside the stage then has a link count of two, so the refused entry is certain whatever order the folder is walked in.

The names of these entries are chosen with the messages in mind. The refusal for a pipe already contains the word "pipe", and the one for a link contains "leaves". An entry with either name would make a search for it succeed on the fixed text. I call them `channel`, `again` and `escape`, so finding the name in the report really means that the entry was named.

The accepted stage also carries mode bits: 02775 on `bin`, 01777 on `shared` and 04755 on `bin/tool`. The header says that `check_unpacked_stage` clears set-id and sticky bits. The test that follows covers this through the route, but its comment is about what `bsdtar` would keep as root, and `bsdtar` probably runs with options that already drop these bits. Setting them with `chmod` makes the check itself do the work. Afterwards the mask 07000 must give 0, while the owner's execute bit must remain, because a runtime whose tools lost it could not start.

The link rule has its own function, `check_links_stay_inside`, so it gets its own cases. The most telling one puts a link `bin/up` to `..` and a link `escape` to `bin/up/..`. Read as text, `bin/up/..` is just `bin`, which is inside. Followed by the system, `bin/up` is the root and `..` then leaves it. The refusal must start with the `holder` text the caller gave, and I use a holder other than the usual one so that a fixed prefix would fail.

The header allows at most 40 links, as the kernel does. A run of forty must therefore be accepted, which the existing `link-run.tar` row cannot show because it only looks at a run that is too long. For the refused side I use forty-two links, the length that `link-run.tar` already has. I leave forty-one out, because the outcome there depends on whether the link being judged counts as one of those followed, and that still has to be checked in the implementation. A cycle of two links is also refused, but either of them may be named, so its expected name is empty.

The stop request of `extract_zip_archive` is a separate promise: it ends early, with an error, when the flag reads true between blocks. A second thread that sets the flag during the unpack would make the test depend on timing, so the flag is true from the start. The archive has three entries of 614400 bytes. I expect an error and no `c.bin`, but I say nothing about `a.bin`, since a first piece may already be written. With the flag set back to false, the same archive must unpack whole, which shows that the flag caused the failure and not the archive.

I considered putting all of this into the existing route table. That would not solve the problem, because the table can only observe the combined result. I also considered a separate script for the small archives, since `write_hostile_payloads` builds two bombs on each call. A second script would repeat the `tar` and `entry` helpers, so I accept one more run of the existing one and call it once, in the inspection test. The stage and link tests need no script.

Nothing outside the tests changes, and the existing rows and assertions stay as strict as they are. The comment at the top mentions the direct checks, and `<atomic>` is included because the stop flag is named here. The new tests of the checks go after the hostile payload test, so that `write_hostile_payloads` is already defined.

@@ -1,12 +1,14 @@
 // Unpacking runtime archives: the zip reader against a corpus of hostile
 // archives made here, the bound on what an archive may unpack to, the format
-// test, and the bsdtar route against hostile tar payloads.
+// test, the bsdtar route against hostile tar payloads, and each of the checks
+// around that route by itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -222,6 +224,24 @@
   }
 }
 
+// The flag reads true from the start, so the outcome does not depend on when another thread sets
+// it.
+TEST(RuntimeArchive, AStopRequestEndsTheUnpackEarly) {
+  test::TempDir dir;
+  const std::string data(600 * 1024, 's');
+  test::write_zip(dir.path() / "p.zip", {{"a.bin", data}, {"b.bin", data}, {"c.bin", data}});
+  const fs::path stage = dir.path() / "stage";
+  auto stop = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_FALSE(extract_zip_archive(dir.path() / "p.zip", stage, stop).has_value());
+  // The first file may have been begun, but the unpack must not have come as far as the last.
+  EXPECT_FALSE(fs::exists(stage / "c.bin"));
+  // The same archive unpacks whole once the flag reads false, so the flag was the reason.
+  stop->store(false);
+  auto whole = extract_zip_archive(dir.path() / "p.zip", stage, stop);
+  ASSERT_TRUE(whole.has_value()) << whole.error().report();
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_EQ(fs::file_size(stage / name), data.size()) << name;
+}
+
 // "Opened" and "read" are separate failures with separate messages. The fake file starts with PK
 // and is long enough to be taken for a zip, so the failure has to come from parsing its structure.
 TEST(RuntimeArchive, ArchivesThatCannotBeOpenedOrRead) {
@@ -322,6 +342,10 @@
 tar("hardlink-outside.tar", entry("etc", tarfile.SYMTYPE, linkname="/etc"), entry("pw", tarfile.LNKTYPE, linkname="etc/passwd"))
 tar("hardlink-absolute.tar", entry("pw", tarfile.LNKTYPE, linkname="/etc/passwd"))
 tar("link-out.tar", entry("bin/tool", size=1), entry("bin/outside", tarfile.SYMTYPE, linkname="/etc/passwd"))
+tar("name-out.tar", entry("bin/tool", size=1), entry("../evil.txt", size=1))
+tar("name-climb.tar", entry("bin/tool", size=1), entry("bin/../../evil.txt", size=1))
+# Harmless: 1200 bytes in all, for a limit just at and just below that.
+tar("sizes.tar", entry("a.bin", size=700), entry("b.bin", size=500))
 # Every link reads as staying inside, yet followed as the system does each
 # "b/.." and "aN/.." climbs one folder more: etc_chain is /etc.
 chain = [entry("x", tarfile.DIRTYPE), entry("x/y", tarfile.SYMTYPE, linkname=".."),
@@ -383,6 +407,8 @@
       {"link-out.tar", "runtime archive holds a link that leaves its folder: bin/outside -> /etc/passwd"},
       {"link-chain.tar", "runtime archive holds a link that leaves its folder: "},
       {"link-run.tar", "runtime archive holds a link that passes through more than 40 links: "},
+      {"name-out.tar", ""},  // refused; the wording is not fixed here
+      {"name-climb.tar", ""},
       {"bomb.tar.gz", "runtime archive would unpack to 314572800 bytes, more than the 67108864 bytes it may take"},
       {"bomb.zip", "runtime archive would unpack to 314572800 bytes, more than the 67108864 bytes it may take"},
       {"set-id.tar", "bsdtar: Damaged tar archive", "failing-tar"},
@@ -394,8 +420,8 @@
     const fs::path stage = fx.dir.path() / "stage";
     auto result = fx.run(fx.dir.path() / c.archive, stage);
     ASSERT_FALSE(result);
-    // For the file that is no archive the expected start is empty and matches everything, so the
-    // next check asks for some message at least.
+    // An empty expected start matches everything, so the next check asks for some message at
+    // least.
     EXPECT_TRUE(result.error().message().starts_with(c.error_start)) << result.error().report();
     EXPECT_FALSE(result.error().message().empty());
     // symlink_status looks at the path itself, so even a dangling link in the stage's place would
@@ -405,10 +431,121 @@
     EXPECT_FALSE(fs::exists(fx.dir.path() / c.archive)) << "the download is removed";
     EXPECT_NE(fx.events.back()["label"], "Installed native CPU runtime.");
   }
+  // Seen from the stage, both climbing names point to this file beside it.
+  EXPECT_FALSE(fs::exists(fx.dir.path() / "evil.txt"));
   struct stat passwd_after {};
   ASSERT_EQ(::stat("/etc/passwd", &passwd_after), 0);
   // The error texts alone would not show whether a link had been made before the refusal.
   EXPECT_EQ(passwd_after.st_nlink, passwd_before.st_nlink);
+}
+
+// The checks before and after the bsdtar run overlap, so a payload refused by the whole route does
+// not tell which of them works. This test and the next two call each check by itself.
+TEST(RuntimeArchive, TarPayloadsAreJudgedBeforeTheyAreUnpacked) {
+  test::TempDir dir;
+  write_hostile_payloads(dir.path());
+  struct Case {
+    const char* archive;
+    // The start of the refusal; an empty optional means the archive is let through.
+    std::optional<std::string> refused;
+  } cases[] = {
+      {"device.tar", "runtime archive holds a device, pipe or socket, which a runtime never needs: null"},
+      {"fifo.tar", "runtime archive holds a device, pipe or socket, which a runtime never needs: pipe"},
+      {"hardlink-inside.tar", "runtime archive holds a hard link, which a runtime never needs: bin/again"},
+      {"link-out.tar", "runtime archive holds a link that leaves its folder: bin/outside -> /etc/passwd"},
+      {"link-chain.tar", "runtime archive holds a link that leaves its folder: "},
+      {"name-out.tar", ""},
+      {"name-climb.tar", ""},
+      {"set-id.tar", std::nullopt},
+      {"link-chain-inside.tar", std::nullopt},
+      {"sizes.tar", std::nullopt},            // exactly the limit
+      {"hostile_payloads.py", std::nullopt},  // not an archive: left to bsdtar to report
+  };
+  for (const auto& c : cases) {
+    auto result = inspect_tar_payload(dir.path() / c.archive, 1200);
+    ASSERT_EQ(result.has_value(), !c.refused.has_value()) << c.archive;
+    if (c.refused) {
+      EXPECT_TRUE(result.error().message().starts_with(*c.refused)) << result.error().report();
+    }
+  }
+  // Each file fits this limit alone; only their sum passes it, by one byte.
+  auto over = inspect_tar_payload(dir.path() / "sizes.tar", 1199);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().message().starts_with(
+      "runtime archive would unpack to 1200 bytes, more than the 1199 bytes it may take"))
+      << over.error().report();
+}
+
+// The stages are made by hand, since the check before the unpack would stop such archives. The
+// entry names do not occur in the fixed text of the refusals, so finding one means it was named.
+TEST(RuntimeArchive, AnUnpackedStageIsCheckedAndLosesItsSpecialBits) {
+  for (const std::string name : {"channel", "again", "escape", ""}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path stage = dir.path() / "stage";
+    fs::create_directories(stage / "bin");
+    fs::create_directories(stage / "shared");
+    test::write_text(stage / "bin/tool", "x");
+    test::write_text(dir.path() / "beside.txt", "x");
+    fs::create_symlink("bin/tool", stage / "alias");
+    if (name == "channel") ASSERT_EQ(::mkfifo((stage / name).c_str(), 0600), 0);
+    if (name == "again") fs::create_hard_link(dir.path() / "beside.txt", stage / name);
+    if (name == "escape") fs::create_symlink("../beside.txt", stage / name);
+    ASSERT_EQ(::chmod((stage / "bin").c_str(), 02775), 0);
+    ASSERT_EQ(::chmod((stage / "shared").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod((stage / "bin/tool").c_str(), 04755), 0);
+    auto result = check_unpacked_stage(stage);
+    if (!name.empty()) {
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().report().find(name), std::string::npos) << result.error().report();
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error().report();
+    for (const char* kept : {"bin", "shared", "bin/tool"}) {
+      struct stat info {};
+      ASSERT_EQ(::lstat((stage / kept).c_str(), &info), 0) << kept;
+      EXPECT_EQ(info.st_mode & 07000, 0u) << kept;
+      EXPECT_TRUE(info.st_mode & S_IXUSR) << kept;
+    }
+  }
+}
+
+// A target is judged by where the system arrives, not by its text: "bin/up/.." reads as "bin", but
+// "bin/up" is the root itself and the ".." after it leaves.
+TEST(RuntimeArchive, LinksAreJudgedByWhereTheyLead) {
+  using Links = std::vector<std::pair<std::string, std::string>>;  // name, target
+  const auto run_of = [](int count) {
+    Links links;
+    for (int i = 0; i < count; ++i) {
+      links.emplace_back("l" + std::to_string(i), i == 0 ? "bin" : "l" + std::to_string(i - 1));
+    }
+    return links;
+  };
+  struct Case {
+    const char* what;
+    Links links;
+    std::optional<std::string> refused;  // part of the refused link's name
+  } cases[] = {
+      {"through a link to the root", {{"bin/up", ".."}, {"alias", "bin/up/bin/tool"}}, std::nullopt},
+      {"forty links in a row", run_of(40), std::nullopt},
+      {"forty-two links in a row", run_of(42), "l4"},
+      {"a cycle, either link of which may be named", {{"a", "b"}, {"b", "a"}}, ""},
+      {"an absolute target", {{"escape", "/etc"}}, "escape"},
+      {"a climb that only following shows", {{"bin/up", ".."}, {"escape", "bin/up/.."}}, "escape"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "bin");
+    test::write_text(root / "bin/tool", "x");
+    for (const auto& [name, target] : c.links) fs::create_symlink(target, root / name);
+    auto result = check_links_stay_inside(root, "this folder holds");
+    ASSERT_EQ(result.has_value(), !c.refused.has_value()) << c.what;
+    if (c.refused) {
+      EXPECT_TRUE(result.error().message().starts_with("this folder holds")) << result.error().report();
+      EXPECT_NE(result.error().report().find(*c.refused), std::string::npos) << result.error().report();
+    }
+  }
 }
 
 TEST(RuntimeExtraction, TarPayloadsKeepNoOwnerOrSetIdBit) {
